The five device operations zx_gpu_softmax_rows, zx_gpu_layer_norm, zx_gpu_cosine_similarity, zx_gpu_vec_add and zx_gpu_vec_axpy keep one mutable status for two separate steps, and they assign it inside the condition of an if. The call that uploads the operands is therefore buried between an assignment and a comparison, where a misplaced parenthesis would change the returned code without a compile error. Please make both steps in these functions read as plain statements, each with its own result that is never reassigned. Status codes, the order of the checks, uploads and kernel arguments must stay as they are.

Each of the five functions has two steps that can fail before it launches its kernel. First `check_operands` looks at the tensors, then `prepare` tests the counts and the extents and uploads what the device lacks. Both results go through one variable, `status`, which is declared without const only so that the second step can overwrite it. The second step then does everything at once: `if ((status = prepare(...)) != ZX_OK) return status;` calls, assigns, compares and returns in a single statement.

That form is legal, but it is awkward to read. The call to `prepare` is the important part of the statement, because it decides which tensors must hold how many elements, and its nested braces already need attention. In `zx_gpu_layer_norm` and `zx_gpu_cosine_similarity` the condition runs over two lines, so the comparison with ZX_OK sits at the end of the second line, far from the variable it tests.

The form is also fragile, because it depends on the inner parentheses. Without them, `!=` binds more tightly than `=`, so `status` would receive the result of the comparison instead of the status. The code would still compile, and a failure would still return early, but a dimension mismatch, which is 304, would come back as 1, which is ZX_ERR_UNKNOWN. The present parentheses are right, so no result is wrong today. I only want a form in which this slip cannot happen.

I give each step its own const local: `checked` for the result of `check_operands` and `prepared` for the result of `prepare`. Each is initialised by its call and tested by a simple if on a following line. The names say which step refused, and const guarantees that the value returned is the value the call produced. The two longer `prepare` calls break after the equals sign, which leaves the whole argument list on one line.

An if statement with an initialiser, which C++17 offers, would also limit the scope of each status and would let both be called `status`. I decide against it because it keeps the call inside the condition, and the calls in `zx_gpu_layer_norm` and `zx_gpu_cosine_similarity` are too long for that. They would still be spread over several lines between the parentheses, with the comparison trailing behind. Two plain statements remove that problem in all five functions.

Another possibility is one helper that takes the counts, the extents, the uploads and the kernel arguments, and both prepares and enqueues. That would be shorter, but it would be wrong if written the obvious way. An `Argument` built from a tensor copies `tensor->device_buffer` at the moment it is constructed. A caller of such a helper would construct the argument list before the upload has run, so a tensor without a device copy would be passed as a null buffer. Keeping `prepare` as a finished statement ahead of `enqueue` preserves the necessary order and makes it easy to see.

Take `zx_gpu_layer_norm` with an x of 4 rows and 8 columns, a gamma of 4 elements and a beta of 8. At present `check_operands` yields ZX_OK, assuming the device is ready and the tensors have host data. Then `prepare` asks for 32, 8 and 8 elements, finds gamma too short, and `status` is overwritten with ZX_ERR_DIMENSION_MISMATCH and returned. With the new lines `checked` is ZX_OK and stays so, `prepared` is ZX_ERR_DIMENSION_MISMATCH, and the function returns that same 304 before it reaches `enqueue`.

A successful call behaves the same way in both forms. For `zx_gpu_vec_add` with three tensors of 6 elements, `n` is 6 and the extents for `b` and `output` are both met. The kernel is then enqueued with a, b, output and 6 over a global size of 6. The counts, extents and upload lists are handed to `prepare` with the same values in the same order, so whichever failure came first before still comes first.

The middle of `zx_gpu_softmax_rows` needs some care, because its test of `ndim` sits between the two steps. It has to stay after `check_operands`, which rejects a null x before anything reads `x->ndim`, and before `prepare`, so that a tensor that is not 2D is refused without an upload. That return goes through `kModule.fail` and never used `status`, so it is unaffected. The last line of each function passes the result of `enqueue` to `unrecorded` and does not use `status` either.

No signature changes, so callers need nothing. Existing tests already call these functions with valid operands, and they check the arguments and global size that the softmax kernel receives, for example 2 rows and 3 columns over a global size of 2. I see no need for a new test, since behaviour is meant to be identical. If one were added, the most useful case would be a gamma that is too short, pinned to exactly ZX_ERR_DIMENSION_MISMATCH, because a test for any non-zero status would miss the parenthesis slip described above.

@@ -70,63 +70,66 @@
 }
 
 zx_status_t zx_gpu_softmax_rows(zx_tensor_t* x) {
-    zx_status_t status = check_operands({x});
-    if (status != ZX_OK) return status;
+    const zx_status_t checked = check_operands({x});
+    if (checked != ZX_OK) return checked;
     // Recorded, unlike a refused launch.
     if (x->ndim != 2) return kModule.fail(ZX_ERR_DIMENSION_MISMATCH, "Softmax requires 2D tensor");
     const std::uint64_t rows = x->dims[0];
     const std::uint64_t cols = x->dims[1];
 
-    if ((status = prepare({rows, cols}, {{x, rows * cols}}, {x})) != ZX_OK) return status;
+    const zx_status_t prepared = prepare({rows, cols}, {{x, rows * cols}}, {x});
+    if (prepared != ZX_OK) return prepared;
     // One work item per row; each handles `cols` elements of its row.
     return unrecorded(enqueue(zx::kSoftmaxRows, {x, rows, cols}, {rows}));
 }
 
 zx_status_t zx_gpu_layer_norm(zx_tensor_t* x, zx_tensor_t* gamma, zx_tensor_t* beta, float eps) {
-    zx_status_t status = check_operands({x, gamma, beta});
-    if (status != ZX_OK) return status;
+    const zx_status_t checked = check_operands({x, gamma, beta});
+    if (checked != ZX_OK) return checked;
     const std::uint64_t rows = x->dims[0];
     const std::uint64_t cols = x->dims[1];
 
     // With 4 rows and 8 columns, for example, x must hold 32 elements, and gamma and beta must
     // hold 8 each.
-    if ((status = prepare({rows, cols}, {{x, rows * cols}, {gamma, cols}, {beta, cols}},
-                          {x, gamma, beta})) != ZX_OK)
-        return status;
+    const zx_status_t prepared =
+        prepare({rows, cols}, {{x, rows * cols}, {gamma, cols}, {beta, cols}}, {x, gamma, beta});
+    if (prepared != ZX_OK) return prepared;
     return unrecorded(enqueue(zx::kLayerNorm, {x, gamma, beta, rows, cols, eps}, {rows}));
 }
 
 zx_status_t zx_gpu_cosine_similarity(zx_tensor_t* output, zx_tensor_t* a, zx_tensor_t* b) {
-    zx_status_t status = check_operands({output, a, b});
-    if (status != ZX_OK) return status;
+    const zx_status_t checked = check_operands({output, a, b});
+    if (checked != ZX_OK) return checked;
     const std::uint64_t rows = a->dims[0];
     const std::uint64_t d = a->dims[1];
 
     // `output` needs one value per row, because each work item writes one similarity.
-    if ((status = prepare({rows, d}, {{a, rows * d}, {b, rows * d}, {output, rows}},
-                          {a, b, output})) != ZX_OK)
-        return status;
+    const zx_status_t prepared =
+        prepare({rows, d}, {{a, rows * d}, {b, rows * d}, {output, rows}}, {a, b, output});
+    if (prepared != ZX_OK) return prepared;
     return unrecorded(enqueue(zx::kCosineSimilarity, {a, b, output, rows, d}, {rows}));
 }
 
 zx_status_t zx_gpu_vec_add(zx_tensor_t* output, zx_tensor_t* a, zx_tensor_t* b) {
-    zx_status_t status = check_operands({output, a, b});
-    if (status != ZX_OK) return status;
+    const zx_status_t checked = check_operands({output, a, b});
+    if (checked != ZX_OK) return checked;
     const std::uint64_t n = a->size;
 
     // `a` is not given an extent, because `n` is taken from its own size; `b` and `output` must
     // hold at least `n` elements.
-    if ((status = prepare({n}, {{b, n}, {output, n}}, {a, b, output})) != ZX_OK) return status;
+    const zx_status_t prepared = prepare({n}, {{b, n}, {output, n}}, {a, b, output});
+    if (prepared != ZX_OK) return prepared;
     return unrecorded(enqueue(zx::kVecAdd, {a, b, output, n}, {n}));
 }
 
 zx_status_t zx_gpu_vec_axpy(zx_tensor_t* x, zx_tensor_t* y, float alpha) {
-    zx_status_t status = check_operands({x, y});
-    if (status != ZX_OK) return status;
+    const zx_status_t checked = check_operands({x, y});
+    if (checked != ZX_OK) return checked;
     const std::uint64_t n = x->size;
 
     // `n` comes from x, so only y needs an extent. All three of `alpha`, x and y are passed to the
     // kernel, with `alpha` first.
-    if ((status = prepare({n}, {{y, n}}, {x, y})) != ZX_OK) return status;
+    const zx_status_t prepared = prepare({n}, {{y, n}}, {x, y});
+    if (prepared != ZX_OK) return prepared;
     return unrecorded(enqueue(zx::kVecAxpy, {alpha, x, y, n}, {n}));
 }
